Items in a menu often share most of their settings, such as font, text scale and colours. Today a menu file has to repeat those lines in each itemDef, so changing one shared setting means changing many blocks, and a forgotten one is easy to miss. Menu authors should be able to write an `itemDefaults { ... }` block of item keywords inside a menuDef. It should apply to the items that follow it in that menu, and a plain value in an item's own block should win. A later block should replace the earlier one. Menus without such a block must read as before.

A menu's keywords come from `menuParseKeywords`, and the only row there that deals with items is `itemDef`. Its handler, `MenuParse_itemDef`, puts a new record into `menu->items` and hands it to `Item_Parse`, which reads that one item's block. Nothing lets one item's settings reach another, so anything shared has to be spelled out in each block. That is the gap I want to close, with a new menu keyword called `itemDefaults`.

The first design question is what to keep from the block. The obvious idea is to parse it once into a template record and copy that record into each new item. But `itemDef_s` holds `typeData`, a pointer to a per-type record, and `modelInstance`, a handle to a skeletal model. A plain copy would make several items share both, so scrolling one list box would move the others. A correct copy would need to know the size of each kind of record and how to duplicate a model.

Instead I keep the place of the block in the text and read it again for each item. `Item_Parse` then runs on the item's own record, exactly as if the author had typed the lines there, and any per-type record or model instance it creates belongs to that item. The cost is reading a short piece of text once per item while a menu loads, which I consider negligible.

Remembering the place is simple because `parseData_t` already contains what a session needs: the cursor, the line counters and the file name. I save a copy of the innermost session as it stands just before the opening brace. To apply the defaults, I save the current session, put the remembered one in its place, call `Item_Parse`, and put the current one back. Restoring the whole record also restores `currentLine`, so a warning about a default names a line in the defaults block, while later warnings count from the item again. The session is restored before the result is returned, so this holds when the block fails too.

When the keyword itself is met, the block still has to be passed over, or its contents would be taken for menu keywords. Scripts and value lists inside an item have braces of their own, so stopping at the first closing brace would be wrong. I count depth instead, starting at 1 after the opening brace. As in the neighbouring readers, a brace is recognised by the first character of a token. The consequence is that a quoted string starting with a brace also counts, so such text does not belong in a defaults block. I accept that limit and state it in a comment.

Take a menu with `itemDefaults { font 2 textscale 0.8 }` followed by `itemDef { name "a" }` and `itemDef { name "b" textscale 0.5 }`. At present the table has no row for the first word, so it is probably reported as unknown, and neither item gets anything from that block. With the new keyword, item "a" ends with font 2 and scale 0.8. Item "b" first receives the same two values, and then its own block sets the scale to 0.5, so it ends with font 2 and scale 0.5.

For a nested case, take `itemDefaults { action { play "x" ; } font 2 }`. The count goes from 1 to 2 at the script's opening brace, back to 1 at its closing brace, and reaches 0 only at the last one. The cursor is then just past the whole block, and the menu goes on with its next keyword. The script itself is read by `Item_Parse` for each item that follows.

The item's own block wins only because it is read second. That is enough for fields that are assigned, such as a rectangle, a font or a scale. It is different for keywords that only add something: a window flag set in the defaults stays set, because the item keywords that set flags have no form that clears them. The same holds for an item type that has already settled the kind of per-type record. I do not change those keywords, since their meaning in existing menus should stay as it is. The comment tells authors that flags only add up.

The remembered cursor points into the text of the menu file, and the host frees that text when it calls `PC_EndParseSession`. A place left over from an earlier menu must therefore never be used, both because the memory may be gone and because one menu's defaults should not leak into the next. `Menu_Parse` clears the cursor before it looks at its opening brace. A null cursor then means that there are no defaults, and the function that applies them returns 1 at once, so a menu without the keyword takes the same path through `MenuParse_itemDef` as now.

A second `itemDefaults` block overwrites the remembered place, so the blocks do not merge, and an empty block switches the defaults off for the items after it. Items that stand before any block are unaffected, because they have already been read. I prefer this to merging, since the values that apply are always found in the nearest block above the item.

Failures follow the existing convention of 1 for success and 0 for giving up. A missing opening brace fails the keyword, and text that ends inside the block gives a warning and fails it. A bad value in the defaults shows up when the first following item is read, and that item fails just as if the line stood in its own block. An unknown word in the defaults is reported once per item, which is repetitive but points at the right line. The assertion on the table's size has to go from 37 to 38 keywords together with the new row.

Tests can go through `Menu_Parse`, which the program's tests already call directly. They should pin down that a default reaches following items, that an item's own value wins, and that a script inside the block does not end it early. They should also check that a second block replaces the first, and that a second menu without the keyword gets nothing from the one before. A last case should end the text inside the block and expect the menu to fail.

@@ -339,6 +339,39 @@
 // item parser, which comes after the item table.
 static int MenuParse_itemDef(void *record);
 
+// The place of the current menu's itemDefaults block: a copy of the parse session as it stood just
+// before the block's opening brace. The cursor is null while the menu has given no such block. It
+// points into the menu file's text, which is freed after reading, so Menu_Parse clears it at the
+// start of each menu.
+static parseData_t itemDefaults;
+
+// Remembers a block of item keywords that the items after it in the same menu start from. Only the
+// place is kept and the block is passed over, because a record filled here could not simply be
+// copied: the items would share its per-type record and its model instance. A later block replaces
+// an earlier one, and an empty block leaves the items after it without defaults.
+static int MenuParse_itemDefaults(void *) {
+    const parseData_t start = *PC_Session("MenuParse_itemDefaults");
+    const char *token;
+    if (PC_ParseString(&token) || token[0] != '{')
+        return 0;
+    // Scripts and value lists in the block have braces of their own, so the block ends where the
+    // depth returns to 0. As in the other readers the first character decides, so a quoted string
+    // that begins with a brace counts as one too.
+    int depth = 1;
+    while (depth > 0) {
+        if (PC_ParseString(&token)) {
+            PC_ParseWarning("End of file inside item defaults");
+            return 0;
+        }
+        if (token[0] == '{')
+            depth++;
+        else if (token[0] == '}')
+            depth--;
+    }
+    itemDefaults = start;
+    return 1;
+}
+
 static int MenuParse_font(void *record) {
     menuDef_t *menu = M(record);
     if (!ParseStringInto(&menu->font))
@@ -383,6 +416,7 @@
     {"forecolor", [](void *r) { return ParseForeColor(&M(r)->window); }, nullptr},
     {"fullscreen", [](void *r) { return ParseIntInto(&M(r)->fullScreen); }, nullptr},
     {"itemDef", MenuParse_itemDef, nullptr},
+    {"itemDefaults", MenuParse_itemDefaults, nullptr},
     {"name", [](void *r) { return ParseStringInto(&M(r)->window.name); }, nullptr},
     {"onClose", [](void *r) { return ParseScriptInto(&M(r)->onClose); }, nullptr},
     {"onAccept", [](void *r) { return ParseScriptInto(&M(r)->onAccept); }, nullptr},
@@ -426,7 +460,7 @@
 };
 // The figure is the number of keywords, with one more for the closing null row. It has to be
 // changed together with the table, so a row lost or added by accident stops the build.
-static_assert(sizeof(menuParseKeywords) / sizeof(menuParseKeywords[0]) == 37 + 1);
+static_assert(sizeof(menuParseKeywords) / sizeof(menuParseKeywords[0]) == 38 + 1);
 static keywordHash_s *menuParseKeywordHash[KEYWORDHASH_SIZE];
 
 // --- Item keywords -------------------------------------------------------------------
@@ -1072,6 +1106,23 @@
     }
 }
 
+// Reads the menu's itemDefaults block into an item, as if its lines stood at the start of the
+// item's own block. Returns 1 when there is no such block or it was read to its closing brace, and
+// 0 when one of its keywords fails.
+static int ItemDefaults_Apply(itemDef_s *item) {
+    if (!itemDefaults.cursor)
+        return 1;
+    // The session goes back to the remembered place for the length of the block. Its line count
+    // goes with it, so a warning about a default names the line in the itemDefaults block.
+    parseData_t *session = PC_Session("ItemDefaults_Apply");
+    const parseData_t resume = *session;
+    *session = itemDefaults;
+    const int parsed = Item_Parse(item);
+    // Restored on failure as well, so that what is reported next has the item's own line.
+    *session = resume;
+    return parsed;
+}
+
 static int MenuParse_itemDef(void *record) {
     menuDef_t *menu = M(record);
     if (menu->itemCount >= MAX_MENUITEMS) {
@@ -1085,6 +1136,10 @@
     // The slot is filled before parsing, but itemCount rises only at the end, so an item that
     // fails is never counted.
     menu->items[menu->itemCount] = item;
+    // The defaults are read first, so that a value in the item's own block replaces the shared
+    // one. Window flags only add up, so a flag set by the defaults stays set.
+    if (!ItemDefaults_Apply(item))
+        return 0;
     if (!Item_Parse(item))
         return 0;
     // The controls are set up only after the block has been read. The parent is set later still,
@@ -1096,6 +1151,8 @@
 }
 
 int Menu_Parse(char *, menuDef_t *menu) {
+    // Item defaults belong to one menu, and those of an earlier menu may point into freed text.
+    itemDefaults.cursor = nullptr;
     if (PC_ParseExt()[0] != '{') {
         PC_ParseWarning("Misplaced {");
         return 0;
